Two kinds of line in the fix import report misdescribe the entry they name.

An entry without a name whose number-made name is already taken is reported as `"" renamed WP1-2, the name was in use`, as if the file held an empty name. It should be said to have no name, and the line should still tell that the name made from its number was in use.

A refused decimal latitude or longitude that is no number is quoted as raw UTF-8 bytes, although the report is Windows-1252, so a degree sign comes out garbled. It should read correctly.

The other wordings stay as they are.

The report exists so that a user can find an entry in the source file and see what happened to it. Two of its lines fail at that. One comes from the renamed entries in `ImportReportLines`, the other from the reason that `ReadDegrees` writes for a text it cannot read as a number.

In `Take`, the first test is `name != valid`, so `InUse` wins over `Unnamed`. An entry without a name gets a name made of WP and its number. If the database already holds that name, `Claim` returns a numbered variant and the reason becomes `InUse`. The `InUse` case in the report always quotes the original. For an entry at `line 12 (wpt)` with ordinal 1 and WP1 taken, the present line is `line 12 (wpt): "" renamed WP1-2, the name was in use`. This needs nothing exotic: importing the same unnamed waypoints into the database a second time is enough. The user then looks for an empty name in the file, while the `Unnamed` case next to it already has the right words, "no name, named".

I could let `Unnamed` win in `Take` instead. That would be a smaller change, but the line would then no longer say why the name ends in -2, and the reason stored in the result would change for anyone who reads `reason` directly. `InUse` is a true statement about such an entry, so I keep the order. What the report lacks is already stored: the original name, which is blank for exactly these entries. I add a sentence to the comment in `Take`, because the report now relies on that.

The wording then depends on two facts, whether there was a name and whether the chosen name was taken. Three switch cases that each build a whole sentence express this poorly, so a small helper, `RenamedLine`, builds the line from these two facts. The loop skips `Capitals` entries, which the total above it already covers. For the entry above, the result is `line 12 (wpt): no name, named WP1-2, the name by its number was in use`. A named entry such as "PARIS" that becomes PARIS-2 keeps its present text, and so do the lines for `Changed` and for a plain `Unnamed`.

A name of only blanks needs the same care. `Take` tests `TrimmedView(given).empty()`, so the helper applies the same test to the original instead of comparing it with an empty string. It does so only for `InUse`, while `Unnamed` counts as unnamed by its reason alone. An entry whose name holds only characters that a fix name cannot keep is different: the file does have a name there, so its original is still quoted.

The second fault is one of encoding. `ReadDegrees` passes its text straight to `Quoted`, which works on bytes. GPX and GeoJSON text is UTF-8, while the report is Windows-1252. A latitude attribute of `48°` holds the bytes C2 B0 after the digits, and the message shows them as two characters: `latitude "48Â°" is no number`. `Quoted` may also cut a long text in the middle of a character. Converting with `AsCp1252` before quoting cures both, and the example becomes `latitude "48°" is no number`. A character that the code page lacks becomes "?", as it does in reported names.

I guard the conversion with `IsUtf8`, because `ReadDegrees` is not told the encoding of its text. A text that is not valid UTF-8 is then quoted as it stands, and pure ASCII comes out unchanged. I do not convert inside `Quoted`, since another of its inputs, the original name of a renamed entry, is already Windows-1252. The reason for a value beyond the limit needs no conversion, because its text has already passed `ReadDecimal` and can hold only digits, signs, a point and an exponent.

A test should import an unnamed entry into a database that already holds its WP name and compare the whole report line. It should repeat this with a name of blanks, and check beside it that a named duplicate keeps its wording. For the degrees, a text with a UTF-8 degree sign should give the single byte B0 in the reason. A text of more than 40 bytes with such a character across the cut should leave no stray byte before the dots.

@@ -85,7 +85,10 @@
   }
   long double value = 0.0L;
   if (!ReadDecimal(text, value)) {
-    reason = std::string(AxisName(axis)) + " " + Quoted(text) + " is no number";
+    // The report is Windows-1252, while GPX and GeoJSON texts are UTF-8. Converted before it is
+    // quoted, so that the cut of a long text never splits a character.
+    const std::string shown = AsCp1252(text, IsUtf8(text));
+    reason = std::string(AxisName(axis)) + " " + Quoted(shown) + " is no number";
     return false;
   }
   if (std::fabs(value) > AxisLimit(axis)) {
@@ -147,7 +150,8 @@
   // A name taken unchanged is not reported.
   if (name == given) return;
   // The reasons are checked in order: InUse, when Claim gave something other than the valid name,
-  // wins over Unnamed and Capitals; anything else is Changed.
+  // wins over Unnamed and Capitals; anything else is Changed. An entry without a name can so be
+  // InUse; its blank original tells the report that there was no name.
   RenameReason reason = RenameReason::Changed;
   if (name != valid) {
     reason = RenameReason::InUse;
@@ -219,6 +223,20 @@
   if (extension == "csv") return ExchangeFormat::Csv;
   if (extension == "geojson" || extension == "json") return ExchangeFormat::GeoJson;
   return std::nullopt;
+}
+
+// The report's line for a renamed entry, other than one only put in capitals.
+std::string RenamedLine(const RenamedEntry& entry) {
+  const bool inUse = entry.reason == RenameReason::InUse;
+  // An entry without a name has nothing to quote, also when the name made from its number was
+  // taken.
+  const bool unnamed =
+      entry.reason == RenameReason::Unnamed || (inUse && TrimmedView(entry.original).empty());
+  std::string line = entry.place + ": ";
+  line += unnamed ? std::string("no name, named ") : exchange::Quoted(entry.original) + " renamed ";
+  line += entry.name;
+  if (inUse) line += unnamed ? ", the name by its number was in use" : ", the name was in use";
+  return line;
 }
 
 std::string Counted(std::size_t count, const char* singular, const char* plural) {
@@ -326,21 +344,8 @@
   std::vector<std::string> lines{summary};
   if (capitals > 0) lines.push_back(Counted(capitals, "name", "names") + " only put in capitals");
   for (const RenamedEntry& entry : result.renamed) {
-    const std::string original = exchange::Quoted(entry.original);
-    switch (entry.reason) {
-      // No line per entry; they are covered by the total above.
-      case RenameReason::Capitals:
-        break;
-      case RenameReason::Changed:
-        lines.push_back(entry.place + ": " + original + " renamed " + entry.name);
-        break;
-      case RenameReason::Unnamed:
-        lines.push_back(entry.place + ": no name, named " + entry.name);
-        break;
-      case RenameReason::InUse:
-        lines.push_back(entry.place + ": " + original + " renamed " + entry.name + ", the name was in use");
-        break;
-    }
+    // No line per name only put in capitals; they are covered by the total above.
+    if (entry.reason != RenameReason::Capitals) lines.push_back(RenamedLine(entry));
   }
   for (const RefusedEntry& entry : result.refused) {
     lines.push_back(entry.place + ": refused, " + entry.reason);
